The exchange log tests for mode 1 miss several kinds of wrong log. The exact-text check for a successful POST sends one request of its own, so a reply attached to the wrong request in a longer run goes unnoticed. A duplicate entry is caught there only when it is a complete copy, and a duplicated 404 entry is not caught at all. The stop request's empty reply is also accepted from any later entry. We want a run with several requests, some identical, checked for correct pairing and exact counts, and these existing checks tightened.

The exact-text test for a successful exchange sends one request, `/CheckRun?b=2&a&B=x+y%21`, and looks for the whole expected entry in the server's output. It then compares `find` with `rfind` to show that this text occurs once. That pins the format well, but it says little about a server that logs one exchange after another. If the logger kept the previous request or reply and printed it with the next one, a test with a single request of its own would hardly notice.

The uniqueness check is also narrower than it looks, because it compares only complete copies of `want`. Suppose the log contains the correct entry and then a second entry with the same request line but a truncated reply. The present code finds `want` at one position, `find` equals `rfind`, and the test passes. If I also count the line `POST HTTP/1.1 /CheckRun?B=x y!&a=&b=2`, the same log gives 2 where 1 is expected, and the test fails as it should.

The 404 check has a simpler gap: it asks only whether `notFound` is somewhere in the output, so two identical entries satisfy it. The check on the stop request has a different one. It finds the `/StopServer` request line and then searches for an empty 200 reply from there to the end of the output. The comment beside it says that the stop entry need not be last, so the matching reply could belong to a later exchange. With a stop entry that shows a 404, followed by another entry with an empty 200, the present search succeeds. When the search ends where the next entry begins, it fails.

Two small free functions cover these needs. `countOf` counts non-overlapping occurrences, which is enough because both an entry and a request line are fixed pieces of text. `entryFrom` returns the log from a given request line up to the next line of equals signs, or an empty string when the request line is absent. If no further entry follows, `find` returns `npos`, and the large length that results makes `substr` take everything to the end. The last entry therefore needs no special case.

I considered splitting the whole log into parsed records and comparing those. That would put a second interpretation of the format into the tests, and an error there could hide an error in the server. Searching for exact text keeps the expectations readable next to the real output. What I do share is the text of a successful POST entry, since the new test needs it for two different targets. It moves into the fixture as `okEntry`, beside `requestHeaders()`, which it uses for the header lines. The expected characters for the existing request stay exactly as they are.

The new test sends `/CheckRun?n=1`, then a GET of `/CheckRun`, then `/CheckRun?n=2`, and finally `/CheckRun?n=1` again. The repeated request matters because a logger that dropped an entry equal to an earlier one would pass any test made only of distinct requests. The expected counts are two complete entries for `n=1` and one for `n=2`. A further count of 3 for the common start of those POST lines rules out extra partial entries. The GET sits between the POSTs so that a reply carried over from a neighbouring request would show up as a 200 where a 404 belongs.

I deliberately do not assert the order of the entries, although the requests go out one after another. The log follows the order in which replies finish, and a client may see its connection close slightly before the server has written the entry. A check on positions could therefore fail now and then with a correct server. Counting entries and looking inside a single entry give the pairing guarantee without that risk.

The server's output also contains exchanges that these tests do not send themselves, namely the readiness probe and the stop request. The harness polls with a POST to `/CheckRun`, so counting every `/CheckRun` line would depend on how often it polls. The `n` query keeps my POSTs separate from the probe, and the GET differs by its method. I also leave requests with a body out of the new test, because the expectations here do not establish how the log prints one.

The tightened checks should hold with the server as it stands, since they apply the format that the tests already expect to more requests and to narrower regions. The one point that still has to be confirmed by running them is that each entry is written without another entry in the middle, which the existing exact-text comparison probably relies on too. Each new assertion prints the complete log on failure, so a wrong count can be traced directly to the entries that caused it.

@@ -12,6 +12,21 @@
 // The log shows the caller's port, which changes per connection.
 std::string anyRemotePort(const std::string& log) {
     return std::regex_replace(log, std::regex("REMOTE_PORT: [0-9]+\n"), "REMOTE_PORT: *\n");
+}
+
+// How many times part stands in log, overlaps not counted.
+int countOf(const std::string& log, const std::string& part) {
+    int count = 0;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The log from the given request line up to the next entry; empty when the
+// line is not there.
+std::string entryFrom(const std::string& log, const std::string& requestLine) {
+    size_t start = log.find(requestLine);
+    if (start == std::string::npos) return "";
+    return log.substr(start, log.find("================================\n", start) - start);
 }
 
 class ExchangeLog : public testing::Test {
@@ -32,6 +47,14 @@
         return "Connection: close\nContent-Length: 0\nHost: localhost\nLOCAL_ADDR: 127.0.0.1\nLOCAL_PORT: " +
                std::to_string(port) + "\nREMOTE_ADDR: 127.0.0.1\nREMOTE_PORT: *\n";
     }
+    // The whole entry of a POST without a body that was answered "OK"; target
+    // is written as the log shows it.
+    std::string okEntry(const std::string& target) const {
+        return "================================\n"
+               "POST HTTP/1.1 " + target + "\n" + requestHeaders() +
+               "--------------------------------\n"
+               "200 HTTP/1.1\nConnection: close\nContent-Length: 2\nContent-Type: text/plain\n\nOK\n";
+    }
     int port = 0;
 };
 
@@ -42,18 +65,23 @@
 TEST_F(ExchangeLog, EachExchangeOnceAfterItsReply) {
     std::string out = logOf(1, {buildRequest("POST", "/CheckRun?b=2&a&B=x+y%21")});
     // The readiness probe and /StopServer are logged too; find ours.
-    std::string want = "================================\n"
-                       "POST HTTP/1.1 /CheckRun?B=x y!&a=&b=2\n" +
-                       requestHeaders() +
-                       "--------------------------------\n"
-                       "200 HTTP/1.1\n"
-                       "Connection: close\n"
-                       "Content-Length: 2\n"
-                       "Content-Type: text/plain\n"
-                       "\n"
-                       "OK\n";
-    EXPECT_NE(out.find(want), std::string::npos) << out;
-    EXPECT_EQ(out.find(want), out.rfind(want));
+    EXPECT_EQ(countOf(out, okEntry("/CheckRun?B=x y!&a=&b=2")), 1) << out;
+    // No second entry with another reply either.
+    EXPECT_EQ(countOf(out, "POST HTTP/1.1 /CheckRun?B=x y!&a=&b=2\n"), 1) << out;
+}
+
+TEST_F(ExchangeLog, EachRequestOfARunWithItsOwnReply) {
+    const std::string twice = buildRequest("POST", "/CheckRun?n=1");
+    std::string out =
+        logOf(1, {twice, buildRequest("GET", "/CheckRun"), buildRequest("POST", "/CheckRun?n=2"), twice});
+    // Counted, not compared in order: entries follow the order in which
+    // replies finish.
+    EXPECT_EQ(countOf(out, okEntry("/CheckRun?n=1")), 2) << out;
+    EXPECT_EQ(countOf(out, okEntry("/CheckRun?n=2")), 1) << out;
+    EXPECT_EQ(countOf(out, "POST HTTP/1.1 /CheckRun?n="), 3) << out;
+    EXPECT_EQ(countOf(out, "GET HTTP/1.1 /CheckRun\n"), 1) << out;
+    std::string missing = entryFrom(out, "GET HTTP/1.1 /CheckRun\n");
+    EXPECT_NE(missing.find("404 HTTP/1.1\nConnection: close\nContent-Length: 9\n"), std::string::npos) << out;
 }
 
 TEST_F(ExchangeLog, LibraryRepliesAndEmptyBodies) {
@@ -71,12 +99,13 @@
                            "Content-Type: text/html\n"
                            "\n"
                            "Error 404\n";
-    EXPECT_NE(out.find(notFound), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, notFound), 1) << out;
+    EXPECT_EQ(countOf(out, "GET HTTP/1.1 /CheckRun\n"), 1) << out;
     // The stop request's own reply has no body: two line ends close it.
     // Entries follow the order in which replies finish, so it need not be last.
-    size_t stop = out.find("POST HTTP/1.1 /StopServer\n");
-    ASSERT_NE(stop, std::string::npos) << out;
-    EXPECT_NE(out.find("200 HTTP/1.1\nConnection: close\nContent-Length: 0\n\n\n", stop), std::string::npos) << out;
+    std::string stop = entryFrom(out, "POST HTTP/1.1 /StopServer\n");
+    ASSERT_NE(stop, "") << out;
+    EXPECT_NE(stop.find("200 HTTP/1.1\nConnection: close\nContent-Length: 0\n\n\n"), std::string::npos) << out;
 }
 
 }  // namespace
